The decoded live view writes to the browser only when a new key frame has been compressed. Some cameras send key frames many seconds or even minutes apart. In between, nothing goes out, and since only a failed write reveals that the client has gone, the view of a closed browser tab keeps running until the next key frame. Please have the view send its last picture again once five seconds have passed without a new one, so that abandoned views end soon. Streams with frequent key frames should look as they do today, and a picture that failed to compress must not be sent.

On each pass the loop asks the ring for the newest key frame and compares its number with `last`. If `size` is 0 or `seq == last`, the pass ends with `continue` and writes nothing. Only a frame that has not been handled yet reaches `CopyJpegFromMpeg4`, and only a positive `jpegSize` leads to `response.Write`. The rhythm of the output is therefore the camera's key frame interval, with `kPassUs` as the lower limit.

That matters because of how a departed client is discovered. `MultipartResponse::Write` turns a failed write into SIGTERM for its own process, which is how streaming loops leave through their clean-up. Without a write, nothing fails. The camera is still connected and its other frames still arrive, so a connection check probably has no reason to end the view either. The process stays, and the recorder is probably still told that someone is watching.

The remedy is to write something at a bounded interval, and the last picture is the natural thing to write. It already lies in `g_Picture`, it is a valid part for the browser, and showing it again changes nothing on the screen. An empty part or a part of another type would also exercise the connection, but `Write` may reject an odd argument, and a browser might blank the image. Decoding the same key frame again would give the same picture at the cost of opening a decoder, so I send the compressed bytes as they are.

I put the state into a small class, `ShownPicture`, in the anonymous namespace. It owns the `MultipartResponse`, the size of the picture in `g_Picture` and the moment of the last write. The loop could carry two more local variables instead, but then the write, the flush and the time stamp would stand in two branches and could drift apart. With the class, both the first sending and the repetition go through one `Send`. The object is created where `response` is created now, so SIGPIPE is still ignored from the same point on.

For the interval I choose five seconds, in `kRepeatAfter`. It is well above the usual key frame distance of one or two seconds, so ordinary streams never reach it, and it is short enough that an abandoned view does not linger. The clock is `std::chrono::steady_clock`, because a correction of the system time should neither trigger a burst of repetitions nor suppress them for an hour. Counting passes would avoid a clock, but a pass also contains a write that can block, so a count does not measure time.

The time stamp is taken after the write returns, not before. `Write` blocks while the client is slow. If the stamp were taken first, a write that needed six seconds would make the repetition due on the very next pass, and a slow client would be loaded with copies of a picture it has only just received. Stamped afterwards, it always gets five quiet seconds first.

A failed compression needs care. `CopyJpegFromMpeg4` returns -1 for any failure, and `EncodeToJpeg` writes straight into `g_Picture`, so after -1 the buffer may hold the start of a new picture over the rest of the old one. The old size would then describe damaged bytes. `Forget` sets the size to 0 in that branch, and `RepeatIfDue` does nothing until the next `Show`. The price is that repetition pauses after a damaged key frame until a good one arrives. I prefer that to sending a broken JPEG, and the function's result cannot tell me whether the buffer was touched.

Take a camera whose key frames are 60 seconds apart, with a viewer who closes the tab two seconds after the first picture. Today the passes after that picture all find `seq == last`, and the next write is attempted at about 60 seconds. With the new lines, `RepeatIfDue` finds the picture due on the first pass at or after five seconds, and with passes of 300000 microseconds that is at roughly 5.3 seconds at the latest. The write fails there, provided the front end has closed the connection by then. A viewer who stays gets the same picture about every five seconds instead.

With key frames two seconds apart the result does not change. Each new frame calls `Show`, which renews the stamp, so the elapsed time never reaches five seconds and the parts are the same as now. Before the first picture the size is 0, so nothing is sent and the CGI header still goes out with the first real part.

A test should fill a ring with one decodable key frame, keep the camera connected, and check that a second part with identical bytes follows after about five seconds, and that no second part comes before that. A further case should add an undecodable key frame after the good one and check that nothing is repeated until another good frame arrives. A third should close the reading end after the first part and check that the view ends without a new key frame. The comment at the top also has to mention the repetition, because it describes the view as key frames only.

@@ -1,9 +1,10 @@
 // Live view of cameras whose stream browsers cannot show as pictures: the latest key frame, decoded and compressed to
-// JPEG, a few times a second at most.
+// JPEG, a few times a second at most. While the next key frame is long in coming, the last picture is sent again.
 extern "C" {
 #include <libavutil/pixfmt.h>  // the name of a pixel format; nothing of the library is called here
 }
 
+#include <chrono>
 #include <cstdio>
 
 #include "attached_ring.h"
@@ -18,6 +19,7 @@
 
 constexpr int kPassUs = 300000;
 constexpr int kPassesBetweenChecks = 3;
+constexpr std::chrono::seconds kRepeatAfter{5};  // above the usual distance of key frames
 constexpr int kExtraBytes = 1024;
 constexpr int kWidest = 640;
 
@@ -41,6 +43,38 @@
          EncodeToJpeg(width, height, rgb, g_Picture, kPictureBytes, jpegSize, -1) == 0;
 }
 
+// The picture that the client has: it lies in g_Picture and goes out again when no other one came for kRepeatAfter.
+// Key frames may be minutes apart, and nothing but a write finds out that the client has gone.
+class ShownPicture {
+ public:
+  // Sends the new picture of `size` bytes in g_Picture.
+  void Show(int size) {
+    m_Size = size;
+    Send();
+  }
+
+  // To be called when g_Picture may hold half a picture: nothing is repeated until the next Show.
+  void Forget() { m_Size = 0; }
+
+  // Sends the picture once more if the last write is long enough ago.
+  void RepeatIfDue() {
+    if (m_Size > 0 && Clock::now() - m_SentAt >= kRepeatAfter) Send();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Send() {
+    m_Response.Write("image/jpeg", g_Picture, m_Size, nullptr, nullptr);
+    fflush(stdout);
+    m_SentAt = Clock::now();  // after the write, which blocks while the client is slow
+  }
+
+  MultipartResponse m_Response;
+  Clock::time_point m_SentAt;
+  int m_Size = 0;  // 0: nothing to repeat
+};
+
 }  // namespace
 
 void VideoStreamingHandler::LiveviewMpeg4CamByMjpg() {
@@ -51,7 +85,7 @@
     PrintPlainText("Failed to view camera");
     return;
   }
-  MultipartResponse response;
+  ShownPicture shown;
   DelayTimer timer(kPassUs);
   ring->StartRead(ring.info);
   timer.BeginTiming();
@@ -64,13 +98,16 @@
     int seq = last;
     int size = kPictureBytes;
     ring->ReadLatestIFrame(seq, g_RawFrame, size, ring.info);
-    if (size == 0 || seq == last) continue;
+    if (size == 0 || seq == last) {
+      shown.RepeatIfDue();
+      continue;
+    }
     ring->GetExtra(extra.data, extra.size);
     const int jpegSize = CopyJpegFromMpeg4(g_RawFrame, size, extra.data, extra.size);
     if (jpegSize > 0) {
-      response.Write("image/jpeg", g_Picture, jpegSize, nullptr, nullptr);
-      fflush(stdout);
+      shown.Show(jpegSize);
     } else {
+      shown.Forget();
       QM_LOG(LOG_LEVEL_ERROR, "Cam[%d]: Failed to compress image.\n", m_CamId);
     }
     last = seq;
